The information panel prints its numbers as unbroken digits. Once a save has run for a while, a play time of 36000s or an attack of 1234567 is hard to read at a glance, and two values are hard to compare. Amounts of a thousand or more should show commas between the thousands in both columns: play time, days, the four counts, attack and its percentage, health, the critical values and the arrow capacity. Fractions must survive as they print today, and smaller amounts must look the same. The best arrow level and the last stage stay plain.

Both builders hand their numbers straight to fmt::format with a bare "{}", which prints the digits with nothing between them. That suits a new save, where the comment in RightText gives "42 (5%)" as a typical row. It suits a long-running save badly, because these are the values that keep growing: seconds played, merges, kills, attack and health. The reader has to count digits to tell a hundred thousand from a million.

Two concrete rows show the difference. With BowDmg 1200000, Atk 34567 and Skin_TotalWraithPower 1250, the value in the attack row reads "1234567 (1250%)" today and will read "1,234,567 (1,250%)". In the left column, a TimeCount of 36000 with the word "s" reads "36000s" today and will read "36,000s". The values in the existing comments, 90 seconds and 42 attack, have fewer than four digits, so they come out exactly as before.

The program already has a grouping function, UsefulManager::GTCT, and it is static, so I could call it without an instance. It does not fit here, though. It takes a double and rounds to a whole number, while CriticalPercent and CriticalDmg are floats that this panel prints with their fraction. A critical damage of 1250.5 would lose its half. BowDmg and Atk are also 64-bit integers, and a double cannot hold every such value exactly once it passes 2^53. The panel prints the exact sum today, and a change that only makes it easier to read should not make it less accurate.

So I group the printed text instead of the number. A small helper, GroupThousands, takes what fmt has already produced, skips a leading minus sign, finds the run of digits that follows and inserts a comma before every third digit counted from the right end of that run. A thin template, Grouped, does the formatting first and passes the result on. One path then serves 32-bit counts, 64-bit damage and float percentages, and whatever fmt decides about the fraction stays as it is.

Inserting from the right is what keeps the loop simple, since a comma placed at one position does not move the positions further left that are still to be visited. The loop condition is pos > first + 3, so a run of exactly three digits gets no comma, and neither does a run of six get one in front of its first digit: "123456" becomes "123,456". Because first is 1 for a negative number, "-123" does not turn into "-,123". Zero is a single digit and passes through unchanged.

Working on text also settles the odd float cases. The digit run ends at the first character that is not a digit, so in "1250.5" only "1250" is grouped and the result is "1,250.5". If fmt ever prints a huge float with an exponent, the run in front is only the leading digit, and the exponent is left alone. A text with no digits in front, such as "inf", comes back as it went in.

I do not want commas on every number in the panel. BestArrowLevel_UserInfo and MyLastStage name a level and a stage, which is a position and not an amount, and a player reads "stage 1200" as a label. Those two rows keep their plain "{}" formatting, and a short comment above them says why, so that nobody later takes the difference for an oversight. The first-launch date is text and does not go through the helper either.

The counts need slightly more care because of the word that follows them. The counted lambda puts a space between number and word for English and none for Korean, and that must keep working. I group only the number inside the lambda and leave gap and word as separate arguments. A MergeCount of 12345 then reads "12,345 times" in English and "12,345회" in Korean. I use the comma for both languages, since both write thousands that way and GTCT does the same. The four rows that call counted need no change of their own.

In RightText I put the attack sum into a local string first, because the row would otherwise become too long to read in one line. The sum is still computed in 64-bit integers before it is formatted, and the percentage is still printed beside it and not applied to it, so the existing comment stays true. The labels, the percent signs, the line breaks and the order of the rows are untouched. The only visible difference is the commas, but any code that compares a panel text holding an amount of a thousand or more would see it.

A test should pin down the boundaries through LeftText and RightText: 999 stays "999", 1000 becomes "1,000", and a seven-digit attack gets two commas. It should also check a CriticalDmg of 1250.5, because that is the case a rounding approach would break, and a count above a thousand in both English and Korean. A last stage of 1200 should still read "1200". The small values from the comments are worth keeping as a guard that ordinary rows have not moved.

@@ -3,7 +3,8 @@
  * DisplayInfo drives the work: LeftText and RightText gather values from the managers, with each
  * label looked up by number through Transl, and the device identifier goes below them. Awake
  * caches the managers and the word that several counts share. The builders fall back on the static
- * instances where a cached pointer is null.
+ * instances where a cached pointer is null. Amounts are written with a comma between their
+ * thousands (Grouped); the arrow level and the stage number name a position and stay plain.
  */
 #include "game/foundation/my_info.hpp"
 
@@ -15,6 +16,32 @@
 #include "game/foundation/play_time.hpp"
 #include "game/foundation/time_manager.hpp"
 #include "game/foundation/useful_manager.hpp"
+
+namespace {
+
+// Puts commas between the thousands of a printed number: "1234567" reads "1,234,567" and "1250.5"
+// reads "1,250.5". Only the digits in front are grouped; a sign, a fraction or an exponent stays as
+// it was printed.
+std::string GroupThousands(std::string number) {
+  const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+  // From the right, so that a comma never moves a position still to be visited.
+  for (size_t pos = end; pos > first + 3;) {
+    pos -= 3;
+    number.insert(pos, 1, ',');
+  }
+  return number;
+}
+
+// An amount as the panel shows it. UsefulManager::GTCT rounds to a whole number, which would drop
+// the fraction of the critical values, so the text that fmt prints is grouped instead.
+template <typename T>
+std::string Grouped(T value) {
+  return GroupThousands(fmt::format("{}", value));
+}
+
+}  // namespace
 
 void MyInfo::Awake() {
   theDB = DataBaseManager::instance;
@@ -50,15 +77,19 @@
   // Appends to s by reference, so the order of the calls below is the order of the rows.
   auto line = [&](int label, const std::string& value) { s += Transl(label) + " : " + value + "\n"; };
   line(10071, firstDate);
-  // The unit follows the number directly: 90 with the word "s" reads "90s".
-  line(10072, fmt::format("{}{}", played, seconds));
-  line(10073, fmt::format("{}", days));
+  // The unit follows the number directly: 90 with the word "s" reads "90s", and 36000 reads
+  // "36,000s".
+  line(10072, fmt::format("{}{}", Grouped(played), seconds));
+  line(10073, Grouped(days));
+  // A level and a stage are positions, not amounts: no commas.
   line(10074, fmt::format("{} . {}", db->BestArrowLevel_UserInfo, db->BestArrowName));
   line(10075, fmt::format("{}", db->MyLastStage));
   // An English count and its word read apart ("40 times"); a Korean counter attaches to its number
   // ("40회"). The words carry no space of their own: the mission rows put one before them.
   const char* gap = db->MyLangauage == GameLanguage::Korean ? "" : " ";
-  auto counted = [&](int32_t n, const std::string& word) { return fmt::format("{}{}{}", n, gap, word); };
+  auto counted = [&](int32_t n, const std::string& word) {
+    return fmt::format("{}{}{}", Grouped(n), gap, word);
+  };
   line(10076, counted(db->MergeCount, string_times));
   line(10077, counted(db->CombinationCount, string_times));
   line(10078, counted(db->MonsterKillCount, Transl(10194)));
@@ -72,11 +103,13 @@
   std::string s = "\n";
   // BowDmg 30, Atk 12 and Skin_TotalWraithPower 5 read "42 (5%)": the percentage is printed beside
   // the sum, not applied to it.
-  s += Transl(10080) + " : " + fmt::format("{} ({}%)\n", db->BowDmg + db->Atk, db->Skin_TotalWraithPower);
-  s += Transl(10081) + " : " + fmt::format("{}\n", db->PlayerHp);
-  s += Transl(10082) + " : " + fmt::format("{}%\n", db->CriticalPercent);
-  s += Transl(10083) + " : " + fmt::format("{}%\n", db->CriticalDmg);
-  s += Transl(10084) + " : " + fmt::format("{}\n", db->ArrowHavingMaxCount);
+  const std::string attack = Grouped(db->BowDmg + db->Atk);
+  s += Transl(10080) + " : " + fmt::format("{} ({}%)\n", attack, Grouped(db->Skin_TotalWraithPower));
+  s += Transl(10081) + " : " + fmt::format("{}\n", Grouped(db->PlayerHp));
+  // The critical values may carry a fraction, which stays behind the grouped whole part.
+  s += Transl(10082) + " : " + fmt::format("{}%\n", Grouped(db->CriticalPercent));
+  s += Transl(10083) + " : " + fmt::format("{}%\n", Grouped(db->CriticalDmg));
+  s += Transl(10084) + " : " + fmt::format("{}\n", Grouped(db->ArrowHavingMaxCount));
   return s;
 }
 
